The location tests always pass the writability flag and the user directory in themselves. The two-argument `ini::settingsFileLocation`, which has to find out both on its own, is not exercised, and neither is `ini::userSettingsDirectory`. A mistake in how that form combines its parts would go unnoticed. Please cover it for a writable program directory and for one that does not exist, and check that a plain file does not count as a writable directory. The tests must not touch the real configuration directory of whoever runs them; where it cannot be redirected, the test that would create it should be skipped.

The present tests hand `ini::settingsFileLocation` everything it needs: the program directory, the file name, a literal `true` or `false` for writability, and the fixture's `user` path. That suits the decision itself, because each branch can be forced. It says nothing about the two-argument overload, which the header declares as the same decision with writability found out by trying and the user directory taken from `userSettingsDirectory()`.

The overload is probably thin, but it joins three pieces that are each easy to join wrongly. It could pass the inverted result of the probe, probe the wrong directory, or pass a user directory without the `/Marlex99` suffix. The four-argument tests would still pass in all of these cases, because the values they check come from the test and not from the overload.

The main difficulty is the user directory. The header defines it as the user's configuration directory plus `/Marlex99`, so a careless test of the overload could create a directory in the real configuration of the person running the suite. Before any call that may create something, the configuration directory has to point into the temporary directory. On the platforms that follow the XDG convention, `XDG_CONFIG_HOME` is the variable for that, and Qt's standard path lookup honours it.

The fixture already has a suitable path: `user` is `/home/.config/Marlex99` below the current directory. If `XDG_CONFIG_HOME` is set to `/home/.config` below the same directory, `userSettingsDirectory()` should return exactly `user`. The new expectations can then be phrased with the same member as the old ones, and no second path has to be invented.

I put the redirection in a fixture derived from `SettingsLocationTest` and leave the base fixture alone. The four-argument tests do not look anything up, so they have no reason to run with a changed environment. The derived fixture records whether the variable was set, and its previous value, in member initialisers. Those run before `SetUp`, so `TearDown` restores the right state even if `SetUp` stops early. A variable that was unset before is unset again, because an empty value is not the same state.

I cannot assume that the redirection works everywhere. Another platform may ignore the variable, and `userSettingsDirectory()` probably relies on Qt's lookup, which has its own rules. The test that would create the user directory therefore compares `userSettingsDirectory()` with `user` first and skips itself if they differ. A skip is better than a silent `if` here, since it shows up in the test output. The check for the `/Marlex99` suffix comes before the skip, because the header promises it regardless of where the configuration directory lies.

For the writable case, take a program directory that holds `MARLEX99.INI` and a request for `marlex99.ini`. The four-argument call with `true` is already expected to return the stored name, but today nothing checks the two-argument call with the same input. The new test expects `program` plus `MARLEX99.INI` from it. It also lists the program directory afterwards, hidden entries included, and expects that one name, so a probe file left next to the settings would be caught. The file's bytes must be unchanged, and `user` must not exist. This test needs no skip, since a writable program directory gives the call no reason to create anything elsewhere.

For the other branch I need a program directory in which files cannot be created. Removing write permission is the obvious choice, but the header itself warns that permission bits mislead for root, and a protected directory would also have to be unlocked again before the temporary directory can be removed. A directory that does not exist avoids both problems: the existing probe test already expects `false` for `/fehlt`, and that holds for root as well.

With `/fehlt/` as the program directory and `marlex99.ini` as the name, the two-argument call should return `user` plus `/marlex99.ini`, with `user` created and the file still absent, because there is no shipped file to copy. That matches what the four-argument form is already expected to do without a shipped file. The test then writes `Hint=1` to that location and asks again. The same path must come back with the same bytes, which is what a second start of the program relies on.

Because the overload trusts `directoryWritable`, I also add a case to its own test. At present it covers a usable directory, a missing one and `/proc/self`. A path that names a plain file is a different kind of failure: something exists there, and its permission bits may well allow writing, yet no file can be created below it. The expected answer is `false`, and the file must still contain `eine Datei` afterwards. It is written after the check that the directory is empty, so that check keeps its meaning.

The comment at the top describes the call as being given a flag and a user directory, so it needs a few sentences on the overload and the redirection. The environment functions come from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in. The existing expectations stay as they are, and the program's own code does not have to change.

@@ -4,12 +4,15 @@
  * that directory is writable, and a user directory. Each fixture test runs in a fresh temporary
  * directory that is also the current path. SetUp makes the program directory, and the user
  * directory starts absent, so each test can see whether the call creates it, copies the shipped
- * file into it, or leaves it alone.
+ * file into it, or leaves it alone. The two-argument form of the call finds out the flag and the
+ * user directory by itself. Its tests point the user's configuration directory into the temporary
+ * directory first, so that the real one is never touched.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "fixtures/TempDir.h"
 #include "ini/SettingsLocation.h"
@@ -30,6 +33,29 @@
     QString user = QDir::currentPath() + u"/home/.config/Marlex99"_qs;
 };
 
+// For the calls that look up the user's configuration directory themselves: XDG_CONFIG_HOME is
+// set so that ini::userSettingsDirectory() names the same directory as `user`.
+class FoundSettingsLocationTest : public SettingsLocationTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsLocationTest::SetUp());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME",
+                            QFile::encodeName(QDir::currentPath() + u"/home/.config"_qs)));
+    }
+    void TearDown() override
+    {
+        // An unset variable is unset again, which is not the same as leaving it empty.
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 } // namespace
 
 TEST(DirectoryWritable, IsFoundOutByTrying)
@@ -40,6 +66,11 @@
     // by trying leaves no file behind.
     EXPECT_EQ(QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(ini::directoryWritable(QDir::currentPath() + u"/fehlt"_qs));
+    // A plain file can be written itself, but no file can be created below it.
+    const QString plainFile = QDir::currentPath() + u"/datei"_qs;
+    writeBytes(plainFile, "eine Datei");
+    EXPECT_FALSE(ini::directoryWritable(plainFile));
+    EXPECT_EQ(readBytes(plainFile), QByteArray("eine Datei"));
     // Not even root creates files here.
     if (QDir(u"/proc/self"_qs).exists()) {
         EXPECT_FALSE(ini::directoryWritable(u"/proc/self"_qs));
@@ -56,6 +87,17 @@
     // With no file of that name, a writable program directory is still chosen and the asked name
     // is kept; the user directory is never made (next line).
     EXPECT_EQ(ini::settingsFileLocation(program, u"neu.ini"_qs, true, user), program + u"neu.ini"_qs);
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+TEST_F(FoundSettingsLocationTest, AWritableProgramDirectoryIsFoundOutByTrying)
+{
+    writeBytes(program + u"MARLEX99.INI"_qs, "[Optionen]\r\n");
+    EXPECT_EQ(ini::settingsFileLocation(program, u"marlex99.ini"_qs), program + u"MARLEX99.INI"_qs);
+    // Trying leaves nothing behind next to the settings, and the settings as they were.
+    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(u"MARLEX99.INI"_qs));
+    EXPECT_EQ(readBytes(program + u"MARLEX99.INI"_qs), QByteArray("[Optionen]\r\n"));
     EXPECT_FALSE(QFileInfo::exists(user));
 }
 
@@ -87,6 +129,26 @@
     EXPECT_FALSE(QFileInfo::exists(location));
 }
 
+TEST_F(FoundSettingsLocationTest, WithoutAWritableProgramDirectoryTheUsersDirectoryIsLookedUp)
+{
+    EXPECT_TRUE(ini::userSettingsDirectory().endsWith(u"/Marlex99"_qs));
+    // The call below makes the directory, which must not happen in the real configuration.
+    if (ini::userSettingsDirectory() != user) {
+        GTEST_SKIP() << "the configuration directory cannot be redirected here";
+    }
+    // A directory that does not exist cannot be written to, not even by root.
+    const QString missing = QDir::currentPath() + u"/fehlt/"_qs;
+    const QString location = ini::settingsFileLocation(missing, u"marlex99.ini"_qs);
+    EXPECT_EQ(location, user + u"/marlex99.ini"_qs);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_FALSE(QFileInfo::exists(location));
+
+    // What the first write puts there is found again, unchanged.
+    writeBytes(location, "[Optionen]\r\nHint=1\r\n");
+    EXPECT_EQ(ini::settingsFileLocation(missing, u"marlex99.ini"_qs), location);
+    EXPECT_EQ(readBytes(location), QByteArray("[Optionen]\r\nHint=1\r\n"));
+}
+
 TEST_F(SettingsLocationTest, FallsBackToTheProgramDirectoryWhenTheUserDirectoryCannotBeMade)
 {
     writeBytes(program + u"marlex99.ini"_qs, "[Optionen]\r\n");
